The tests say little about an input that holds several classes. The keyword test claims that version and epoch are forgotten between two classes, but its second class has no keywords, so a left-over epoch would pass unnoticed. I want checks that, on standard input, a second class takes no version or epoch from the first, that both classes share one sorted list, that their provides and requires texts print in input order, and that a bad index in the second class is reported from its own pool under the right class name. Existing checks must stay.

An input with two classes is where a scanner is most likely to go wrong quietly. Whatever it remembers about the first class, such as its name, version, epoch or constant pool, has to be gone or replaced when the second one starts. A mistake there produces plausible output with a wrong detail in it, and not a crash. So I start from the tests that put two classes into one input and ask what each of them would really catch.

The keyword test is the clearest gap. Its comment says that version and epoch have to be forgotten. The input is a/b/Main with `$Revision: 2.6 $` and `VOK_Epoch: 4`, followed by a/b/Other, which has no keywords. The expected output ends with a bare `java(a.b.Other)` line. That catches a left-over version, because a/b/Other would then get a versioned line of its own.

It does not catch a left-over epoch. An epoch only shows as a prefix to a version, and an epoch without a version makes no line. If the program reset the version and kept the 4, a/b/Other would still print just its name and the test would pass. The comment therefore promises more than the check delivers.

The way to expose it is to give the second class a version and no epoch. Take p/One with `VOK_Epoch: 4` and p/Two with `$Revision: 2.6 $`. The right output is `p.One`, `p.Two`, `p.Two = 2.6` and an empty line. With a left-over epoch the versioned line would read `p.Two = 4:2.6`, so the comparison fails exactly when the state leaks. Under the present test the same fault changes nothing that is compared.

Two more pairs belong with it. With the revision in p/One and the epoch in p/Two, a left-over version would join the epoch and give p.Two a versioned line, whereas p.Two should stand alone. With `VOK_Version: 3.1` first and `$Revision: 2.6 $` second, the two classes should show 3.1 and 2.6. A VOK_Version beats a Revision inside one class, so a version remembered from p/One could suppress the revision of p/Two, and this pair would show it.

I keep the existing test with its input and its expected text, because it also covers -F leaving the version outside the parentheses. Only its comment has to change: it should claim the version alone and send the reader to the test above for the epoch. Simply adding a revision to a/b/Other would be a smaller step, but it would replace the case of a class without any keywords, and that case is worth having too.

All these cases need the same thing, a class with a name and a few loose texts in its pool. The table of keyword texts builds that with a `ClassBuilder` and a loop, and the two-class test builds it again by hand. `classNaming` does not fit, because it turns each listed string into a Class entry and not a bare text. I put one small function, `classWithTexts`, near the start of the file and use it in both old places and in the new tests. It adds the class name first and then the texts in order, so the bytes are the same as before.

The second subject is the list itself. The check just before the new list test expects `p.One` and `p.Two` for -p on standard input, in the order in which they sort anyway. I put p/Two before p/One in the input and let both name java/lang/Object. With -r the output should be `java.lang.Object`, `p.One`, `p.Two`: sorted against the input order, with the shared name printed once.

The same input with -d should give four lines, because each line begins with the class being read. If the name in front did not change when the second class begins, the `p.One:` lines would carry the wrong class. With -p and -s, both classes yield the star form of package p, and `p.*` should appear once ahead of the two names, since the star sorts before letters. One input and three option sets cover all of that, so a small table suits it.

The provides and requires texts follow a different rule: they are printed at once and never enter the list. With two classes, those of the first should come out before those of the second, and all of them before the list. I choose z(1) for p/One and a(1) for p/Two as the requires texts, because a program that sorted them would print them the other way round. The provides texts y(1) and b(1) are chosen for the same reason, and each run also shows that texts of the other kind stay out.

The last subject is errors in the second class. The test just before the new one expects `classname: p/One` for a bad tag in the class that follows p/One. That fixes the name in the message but says nothing about the pool against which an index is judged. I use p/One naming p/Used as the first class, so its text p/Used is entry 3, the Class entry for it is entry 4, and its count is 5.

In one case the second class has a/b/Main as entries 1 and 2 and a Class entry at 3 that points to index 4. Its own count is 4, so the index is out of range, although the same index is fine in p/One. The message should give entry number 3, value 4 and pool size 4. It still carries p/One, because the failure comes before the second class knows its own name.

In the other case entry 3 is an Integer and entry 4 is a Class entry pointing to it. If texts of the first pool survived, index 3 would still lead to p/Used and the run could succeed with a name that the class does not contain. The expected message is that class num 4 refers to string num 3, which is null. By then the second class has been named, so the prefix has to be `classname: a/b/Main`. That also pins down that the name is replaced and not kept from p/One. In both cases standard output should be empty, since an error discards the waiting list.

I leave out combinations whose result I would have to guess. How -d treats a versioned line, for example, is not something I can derive from these checks, so the new keyword cases use plain -p and -k. The expectations extend behaviour that the neighbouring tests already state. They should therefore hold with the program as it is, but the suite still has to be run to confirm that, above all for the epoch, which is checked across two classes for the first time here.

@@ -33,6 +33,16 @@
     // names no class. A requires list of this file therefore has three names.
     c.nameAndType("run", "(Ljava/lang/String;[I)V");
     c.classRef("java/lang/String");
+    return c.bytes();
+}
+
+// A class named `name` whose pool also holds the given texts, in order, with no entry naming them.
+std::string classWithTexts(const std::string& name, const std::vector<std::string>& texts)
+{
+    ClassBuilder c;
+    c.setThisClass(c.classRef(name));
+    for (const std::string& text : texts)
+        c.utf8(text);
     return c.bytes();
 }
 
@@ -269,6 +279,30 @@
     EXPECT_EQ(in.out, "p.One\np.Two\n");
 }
 
+// The classes of one input go into one sorted list, here against their order in the input. What
+// both of them give is printed once, unless -d puts the class being read in front; that name has
+// to change when the second class begins.
+TEST(ClassreqsInput, ClassesOfOneInputShareOneList)
+{
+    const std::string input =
+        classNaming("p/Two", {"java/lang/Object"}) + classNaming("p/One", {"java/lang/Object"});
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-r", "-"}, "java.lang.Object\np.One\np.Two\n"},
+        {{"-r", "-d", "-"},
+         "p.One: java.lang.Object\np.One: p.One\np.Two: java.lang.Object\np.Two: p.Two\n"},
+        {{"-p", "-s", "-"}, "p.*\np.One\np.Two\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = runClassreqs(c.args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(ClassreqsInput, InputWithoutAMagicGivesNothing)
 {
     TempDir t;
@@ -351,12 +385,8 @@
         {{"$Revision:2.6 $", "VOK_Version 1", " VOK_Version: 1"}, "a.b.Main\n"},
     };
     for (const Case& c : cases) {
-        ClassBuilder b;
-        b.setThisClass(b.classRef("a/b/Main"));
-        for (const std::string& text : c.texts)
-            b.utf8(text);
         TempDir t;
-        std::string f = t.write("Main.class", b.bytes());
+        std::string f = t.write("Main.class", classWithTexts("a/b/Main", c.texts));
         Outcome r = runClassreqs({"-p", "-k", f});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.texts[0];
@@ -366,16 +396,36 @@
     }
 }
 
-// Version and epoch have to be forgotten between two classes of one input: a/b/Other has no
-// keywords and gets no versioned line, although it follows a class with both. -F wraps the name
-// only and leaves the version outside.
+// Each class here has one keyword. An epoch left over from p/One would turn the first row's 2.6
+// into 4:2.6, and a version left over would give p.Two a versioned line in the second row. In the
+// third, VOK_Version beats Revision only within its own class, so 3.1 must not hide 2.6.
+TEST(ClassreqsKeywords, VersionAndEpochOfOneClassDoNotReachTheNext)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"VOK_Epoch: 4", "$Revision: 2.6 $", "p.One\np.Two\np.Two = 2.6\n\n"},
+        {"$Revision: 2.6 $", "VOK_Epoch: 4", "p.One\np.One = 2.6\n\np.Two\n"},
+        {"VOK_Version: 3.1", "$Revision: 2.6 $", "p.One\np.One = 3.1\n\np.Two\np.Two = 2.6\n\n"},
+    };
+    for (const Case& c : cases) {
+        std::string input = classWithTexts("p/One", {c.first}) + classWithTexts("p/Two", {c.second});
+        Outcome r = runClassreqs({"-p", "-k", "-"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.first << " before " << c.second;
+    }
+}
+
+// a/b/Other has no keywords and gets no versioned line, although it follows a class with both. An
+// epoch left over would not show here, since it makes no line without a version; the test above
+// looks for that. -F wraps the name only and leaves the version outside.
 TEST(ClassreqsKeywords, VersionsBelongToTheClassTheyAreFoundIn)
 {
-    ClassBuilder first;
-    first.setThisClass(first.classRef("a/b/Main"));
-    first.utf8("$Revision: 2.6 $");
-    first.utf8("VOK_Epoch: 4");
-    std::string input = first.bytes() + classNaming("a/b/Other");
+    std::string input =
+        classWithTexts("a/b/Main", {"$Revision: 2.6 $", "VOK_Epoch: 4"}) + classNaming("a/b/Other");
     Outcome r = runClassreqs({"-p", "-k", "-F", "-"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "java(a.b.Main)\njava(a.b.Main) = 4:2.6\n\njava(a.b.Other)\n");
@@ -401,6 +451,20 @@
     Outcome prov = runClassreqs({"-p", "-k", f});
     EXPECT_EQ(prov.status, 0) << prov.err;
     EXPECT_EQ(prov.out, "extra(cap)  \na.b.Main\n");
+}
+
+// The texts of both classes stand before the list, unsorted, those of the first class first.
+TEST(ClassreqsKeywords, TextsOfTwoClassesArePrintedInInputOrder)
+{
+    std::string input = classWithTexts("p/One", {"VOK_Requires: z(1)", "VOK_Provides: y(1)"}) +
+                        classWithTexts("p/Two", {"VOK_Requires: a(1)", "VOK_Provides: b(1)"});
+    Outcome req = runClassreqs({"-r", "-k", "-"}, input);
+    EXPECT_EQ(req.status, 0) << req.err;
+    EXPECT_EQ(req.out, "z(1)\na(1)\np.One\np.Two\n");
+
+    Outcome prov = runClassreqs({"-p", "-k", "-"}, input);
+    EXPECT_EQ(prov.status, 0) << prov.err;
+    EXPECT_EQ(prov.out, "y(1)\nb(1)\np.One\np.Two\n");
 }
 
 // ---- the output list ----
@@ -572,6 +636,28 @@
               fatalLine("Java classfile: <stdin>, classname: p/One, Unknown type in constant table. Entry: 3. \n"));
 }
 
+// The first pool holds the text p/Used at 3 and its Class entry at 4. Neither may help the second
+// class, where index 4 is out of range in one case and index 3 is an Integer in the other. Only in
+// the latter is the second class's own name known when the error strikes.
+TEST(ClassreqsErrors, TheSecondClassOfAnInputIsJudgedByItsOwnPool)
+{
+    const std::string first = classNaming("p/One", {"p/Used"});
+
+    Outcome range = runClassreqs({"-r", "-"}, first + withEntry([](ClassBuilder& c) { c.classAt(4); }));
+    EXPECT_EQ(range.status, 255);
+    EXPECT_EQ(range.out, "");
+    EXPECT_EQ(range.err,
+              fatalLine("Java classfile: <stdin>, classname: p/One, Symbol Table Entry Number: 3, Value: 4, "
+                        "is out of range of the constant pool. Pool Size: 4\n"));
+
+    Outcome number =
+        runClassreqs({"-r", "-"}, first + withEntry([](ClassBuilder& c) { c.classAt(c.integer(5)); }));
+    EXPECT_EQ(number.status, 255);
+    EXPECT_EQ(number.out, "");
+    EXPECT_EQ(number.err, fatalLine("Java classfile: <stdin>, classname: a/b/Main, class num: 4, "
+                                    "referenced string num: 3, which is null.\n"));
+}
+
 // The keyword text is entry 3 and the bad tag entry 4, so the text is out before the failure.
 // p/Lost was read completely but only waits in the list, which an error discards.
 TEST(ClassreqsErrors, KeywordLinesPrintedBeforeAnErrorStay)
